The mail tests check recipient lists and message bodies only with short literals, although the work in both grows with the input. Pin the exact results for a list of 1000 addresses and a body of 1000 lines, so that later speed work cannot silently lose, merge or reorder entries.

Nothing in a test file is a hot path, so the useful step towards performance here is to protect the code that somebody would want to speed up. `MailAddresses` walks a whole recipient list and `ComposeMailMessage` walks a whole body, so these are probably the two places where input size matters. The list test loops over a table of literals and compares each result, ending with the empty list. Hand-written literals of that kind say little about a faster version that works in chunks or reserves a buffer and goes wrong only on long input.

I build the long inputs in a loop next to their expected values instead of writing larger literals. For the list, a separator precedes each address: `" ; "` for even numbers and `","` for odd ones. The text therefore starts with ` ; user0@x.test,user1@x.test ; user2@x.test`, and the result must start with `user0@x.test`, `user1@x.test`, `user2@x.test`. The leading separator also creates an empty entry, which the contract of `MailAddresses` says is dropped. All addresses are distinct, so the test takes no position on duplicates.

The body gets its own test, because it concerns neither injected headers nor refused mails. Its line breaks alternate between CR LF and a lone LF, so it begins `Tank 0\r\nTank 1\nTank 2` and must come out as `Tank 0\r\nTank 1\r\nTank 2\r\n`. The last line, `Tank 999`, has no line break in the input but is expected to end in CR LF. I avoid a body that already ends in a line break, because how that is treated would still have to be checked. The comparison starts after the first empty line of the message, so the new test does not depend on header texts.

I decide against measuring time. A limit in milliseconds would depend on the machine and fail at random, while an exact comparison gives the same verdict everywhere. These tests will therefore not notice a slowdown; they only make it safer to rework the two functions. With 1000 entries each, they should add very little to the run time.

@@ -82,6 +82,15 @@
       {u"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(MailAddresses(c.list), c.addresses);
+  // A long list gives its addresses completely and in order, with both separators mixed.
+  std::u16string longList;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("user" + std::to_string(i) + "@x.test");
+    longList += i % 2 == 0 ? u" ; " : u",";
+    longList.append(expected.back().begin(), expected.back().end());
+  }
+  EXPECT_EQ(MailAddresses(longList), expected);
 }
 
 TEST(MailTransferTest, TagValuesCannotAddHeadersAndTextsTravelAsUtf8) {
@@ -119,6 +128,20 @@
   EXPECT_EQ(header.find("\r\n", header.find("\r\n") + 2), std::string::npos) << header;
 }
 
+TEST(MailTransferTest, ALongBodyKeepsItsLinesInOrder) {
+  OutgoingMail mail;
+  mail.to = u"ops@plant.test";
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = "Tank " + std::to_string(i);
+    if (i > 0) mail.body += i % 2 == 0 ? u"\n" : u"\r\n";
+    mail.body.append(line.begin(), line.end());
+    expected += line + "\r\n";
+  }
+  const std::string message = ComposeMailMessage(u"plant@example.com", mail, 0);
+  EXPECT_EQ(message.substr(message.find("\r\n\r\n") + 4), expected);
+}
+
 TEST(MailTransferTest, AMailThatCannotGoIsRefusedWithAReason) {
   SmtpAccount account;
   account.server = u"127.0.0.1:25";
